The Columns helper in the setup table column tests only builds columns from offset 7, so the offsets of a power channel's time columns are checked for that start alone. Let a test choose the start offset, and check the stamped voltage values from a different one.

Columns passes the literal 7 to BuildDataFields and then compares the returned end directly with GetDataRecordSize. The power channel test uses this helper, so its 3-byte time columns are only checked in a layout that starts at 7. If BuildDataFields assumed 7 when placing a time column, instead of using the offset it was given, those expectations would still pass. The interface promises that the first column lies at firstOffset, so a different start deserves a check where 4-byte and 3-byte columns alternate.

I give Columns a firstOffset parameter that defaults to 7, so calls that pass only the table keep their meaning. Calling BuildDataFields directly in the test would also work, but it would repeat the call to Describe and lose the record size check. That check cannot stay as it is, because the returned end moves with the start while GetDataRecordSize does not. I therefore compare end - firstOffset with GetDataRecordSize() - 7. For a start of 7, this is the same condition as today. With no columns, both sides are 0.

For the new case I reuse the named channel and set its voltage options to 0x06. These are the two option bits whose values carry a time, so the minimum and the maximum remain, each followed by its time column, and the instant and average volts drop out. The average kW column stays, because only the voltage options change.

Starting at 100, the expected offsets are 100, 104, 107, 111 and 114, and the end is 118. The columns take 18 bytes, which matches a record size of 25 less the 7 leading bytes. The present comparison would set 118 against 25 and fail, although the layout is correct. With options 0x0F and the default start, the end is still 33, and both forms of the check accept it. The test should pin down the exact column list, so that a missing time column or a wrong step after one shows up.

@@ -34,14 +34,13 @@
     void SetUp() override { SetProgramTexts(testsupport::LoadResourceTexts("en", "setup")); }
     void TearDown() override { SetProgramTexts({}); }
 
-    // Builds the columns from offset 7 and checks that they end at the data record size.
-    std::vector<std::string> Columns(const CSetupTable& table) {
+    // Builds the columns from `firstOffset` and checks their total size against the data record size.
+    std::vector<std::string> Columns(const CSetupTable& table, int firstOffset = 7) {
         std::vector<CRawDataField> fields;
-        // Columns start at offset 7, and the returned end must equal GetDataRecordSize. That size
-        // therefore includes the 7 bytes in front of the first column; with no columns, both would
-        // be 7.
-        const int end = table.BuildDataFields(fields, 7);
-        EXPECT_EQ(end, table.GetDataRecordSize());
+        // GetDataRecordSize includes the 7 bytes in front of a record's first column, so the columns
+        // alone take 7 bytes less, wherever they start; with no columns, both sides would be 0.
+        const int end = table.BuildDataFields(fields, firstOffset);
+        EXPECT_EQ(end - firstOffset, table.GetDataRecordSize() - 7);
         return Describe(fields);
     }
 
@@ -67,6 +66,15 @@
                                   "Chan 2 / Main Feede... Avg Volts | 0 2 ch1 4@25 value",
                                   "Chan 2 / Main Feede... Avg KW | 0 4 ch1 4@29 value",
                               }));
+    // Only the two values with times, from another offset: the time columns move along.
+    channel.SetPowerOptions(kQuantityVoltage, 0x06);
+    EXPECT_EQ(Columns(table, 100), (std::vector<std::string>{
+                                       "Chan 2 / Main Feede... Min Volts | 0 2 ch1 4@100 value",
+                                       "Chan 2 / Main Feede... Time of Min | 2 20 ch1 3@104",
+                                       "Chan 2 / Main Feede... Max Volts | 0 2 ch1 4@107 value",
+                                       "Chan 2 / Main Feede... Time of Max | 2 20 ch1 3@111",
+                                       "Chan 2 / Main Feede... Avg KW | 0 4 ch1 4@114 value",
+                                   }));
 }
 
 // Types 2, 3, 6 and 7 each make one average column, and its value kind and name follow the type.
